Renumbering the Windows menu damages some add-on captions. Any entry that begins with "&" loses its first three characters, even when those are part of its own text: "&Averager" becomes "&1 erager", and a window title whose leading ampersand is doubled is cut as well. A separator in the numbered part is also given a number, so it stops being a separator and uses up an accelerator. An add-on's caption should appear whole after its number, renumbering should replace only the number, and separators should stay separators and be left out of the count.

RenumberWindowsMenu walks the entries after miCtrlTab, takes each caption, removes an old number if it thinks there is one, and puts AccelPrefix in front. Its test for an old number is only that the caption is not empty and starts with '&'. When that holds, it erases up to three characters, because a prefix such as "&1 " is three characters long. The test never looks at what those three characters are.

The trouble starts on the very first pass. RegisterAddonMenu calls RenumberWindowsMenu right after inserting an item for groups 9 and 90, so a new item is treated as if it might already carry a number. Take "&Averager" registered as the first entry after miCtrlTab. The present code erases "&Av", is left with "erager", and sets "&1 erager". The text is lost for good, because the caption is the only place where it is kept.

Doubled ampersands suffer in the same way. EscapeHotkeys exists so that a text can be shown as it is, and a title such as "&rec.abf" becomes "&&rec.abf" when an add-on passes it through that function. The present code erases "&&r" and shows "&1 ec.abf". This can also hit an entry that was numbered correctly before, if the add-on later gives it a new caption that starts this way and another renumbering follows.

Separators are the second half of the problem. A line is an item whose caption is exactly "-", and IsLine checks just that. The loop has no exception for it, so a separator directly after miCtrlTab gets the caption "&1 -" and turns into an ordinary entry that does nothing useful, and a "Framer" entry behind it becomes "&2 Framer". With the new loop the separator keeps "-", and "Framer" gets "&1 Framer".

For recognising an old number I want the definition to come from the function that makes it. WithoutNumber tries the prefixes AccelPrefix gives for 1, 2 and so on, strips the first one the caption begins with, and returns the caption untouched once AccelPrefix has nothing more to give. AccelPrefix is documented to return nothing from 36 on, so the loop ends there. Writing out a check for a digit or capital letter followed by a space would be about as short, but it would repeat the format in a second place that could drift from the first.

The text alone does not settle everything. An add-on may register "&A trace", which looks exactly like the prefix for entry 10. Judging by shape only, the first renumbering would turn it into "&1 trace". The host knows better at that moment, since it has just made the item and has not numbered it yet. So I keep that fact with the item: each registered item gets a Numbered flag that starts false, and the prefix is stripped only once the numbering has actually put one there. "&A trace" then becomes "&1 &A trace", and if it moves to second place it becomes "&2 &A trace", because only the outer prefix goes.

The other option is to store the exact prefix last given and strip that string. It is stricter, but if an add-on builds a new caption from an older copy of its number, the stored prefix would no longer match and the entry would show two numbers. With the flag, any prefix of the known form is replaced on an entry that has been numbered, as happens today. What remains ambiguous is an add-on that renames an already numbered entry to a plain text shaped like a number, and I accept that.

The flag has to follow the item, so the natural home is the record that already pairs the item with its routine. A std::pair has no room for a third value, and first and second already read poorly, so I make it a small struct, TAddonRecord, with Item, Click and Numbered. FindItem, TAddonMenu::Click, the clean-up after a failing InitAddon and UnloadAddons only switch to the member names; what they do stays the same. Registration fills the record with Numbered false.

The flag is written on every pass as well as read. Past the last available prefix AccelPrefix returns an empty string, so the entry carries no number and Numbered goes back to false. If earlier entries go and it moves up into the numbered range, its caption is then taken as its own text, which is right. An entry after miCtrlTab that has no record is not an add-on's registration as far as the host knows, so there I rely on WithoutNumber alone. That still stops repeated passes from piling up numbers on it.

Skipping separators means the loop index can no longer provide the number. I count separately and advance the counter only for entries that are not separators, so accelerators run on without a gap across a line. For a menu without separators the counter equals i - ctrlTab, so a caption like "Framer" gets the same number it gets today.

One visible consequence is that "&1 &Averager" holds two accelerator marks. Today "Fr&amer" already ends up that way, as "&1 Fr&amer", so this is no new situation. Removing the add-on's own mark would change text it chose, and I would rather leave that alone. The menu probably honours the first mark, which is the number.

Tests should register "&Averager", "&&rec.abf" and "&A trace" in groups 9 and 90 and expect each whole behind its number, then free the first item and expect the others unchanged apart from the number. Another should register a separator and then an entry there, and expect the caption "-" followed by "&1 " and the entry's text. A last case with more than 35 entries should show that a late entry beginning with '&' survives several renumberings without a number, and gains one when it moves up.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// One item an add-on registered.
+struct TAddonRecord {
+    TAddonMenu* Item = nullptr;
+    TAddonClickProc Click = nullptr; // null when it has none
+    // Whether RenumberWindowsMenu has put a number before the caption. Until
+    // then a caption that begins like one ("&A trace") is the add-on's text.
+    bool Numbered = false;
+};
+
 // The host's records: the add-on libraries in load order, and every item
-// an add-on registered with its routine (null when it has none). A static
-// that outlives the main window, so freeing a remaining item at the very
-// end still finds the records.
+// an add-on registered. A static that outlives the main window, so freeing
+// a remaining item at the very end still finds the records.
 struct TAddonRecords {
     TMainForm* Host = nullptr;
     std::vector<TModuleHandle> Libraries;
-    std::vector<std::pair<TAddonMenu*, TAddonClickProc>> Items;
+    std::vector<TAddonRecord> Items;
 };
 
 TAddonRecords& Records() {
@@ -38,7 +46,7 @@
 auto FindItem(const TMenuItem* item) {
     auto& items = Records().Items;
     return std::find_if(items.begin(), items.end(),
-                        [item](const auto& entry) { return entry.first == item; });
+                        [item](const TAddonRecord& entry) { return entry.Item == item; });
 }
 
 // The position of the first item whose group index is above group: the new
@@ -48,6 +56,18 @@
     while (position < menu->Count() && menu->Items(position)->GroupIndex() <= group)
         ++position;
     return position;
+}
+
+// The caption without the number RenumberWindowsMenu puts before it. Only
+// the prefixes it gives count: "&Averager" and "&&rec.abf" stay whole.
+std::string WithoutNumber(const std::string& caption) {
+    for (int n = 1;; ++n) {
+        const std::string prefix = AccelPrefix(n);
+        if (prefix.empty())
+            return caption; // past the last number there is
+        if (caption.starts_with(prefix))
+            return caption.substr(prefix.size());
+    }
 }
 
 TMenuItem* WindowsMenu() {
@@ -82,11 +102,11 @@
     // The item's own handler may have freed it.
     const auto entry = FindItem(this);
     TMainForm* host = Records().Host;
-    if (entry == Records().Items.end() || !entry->second || !host)
+    if (entry == Records().Items.end() || !entry->Click || !host)
         return;
     QWidget* front = QApplication::activeWindow();
     TCustomViewer* viewer = front ? FindViewer(front) : nullptr;
-    entry->second(this, viewer, &host->DataStore);
+    entry->Click(this, viewer, &host->DataStore);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,7 +148,7 @@
         // registered goes before its code does.
         const std::exception_ptr error = std::current_exception();
         while (Records().Items.size() > registeredBefore)
-            delete Records().Items.back().first;
+            delete Records().Items.back().Item;
         FreeModule(module);
         ShowException(error);
         return false;
@@ -169,7 +189,7 @@
         // is freed and never was a registration.
         TAddonMenu* added = item.get();
         parent->Insert(position, std::move(item));
-        Records().Items.emplace_back(added, click);
+        Records().Items.push_back({added, click, false});
         if (groups[0] == 9 && highIndex >= 1 && groups[1] == 90)
             RenumberWindowsMenu();
         return added;
@@ -183,19 +203,30 @@
     if (!windows)
         return;
     const int ctrlTab = windows->IndexOf(Records().Host->MenuItem("miCtrlTab"));
+    int number = 0;
     for (int i = ctrlTab + 1; i < windows->Count(); ++i) {
         TMenuItem* entry = windows->Items(i);
+        // A separator stays one and uses up no number.
+        if (entry->IsLine())
+            continue;
+        // The record of an add-on's item tells whether it has a number to
+        // replace; an entry without a record is judged by its text.
+        const auto record = FindItem(entry);
+        const bool recorded = record != Records().Items.end();
         std::string caption = entry->Caption();
-        if (!caption.empty() && caption.front() == '&')
-            caption.erase(0, std::min<std::size_t>(3, caption.size()));
-        entry->SetCaption(AccelPrefix(i - ctrlTab) + caption);
+        if (!recorded || record->Numbered)
+            caption = WithoutNumber(caption);
+        const std::string prefix = AccelPrefix(++number);
+        entry->SetCaption(prefix + caption);
+        if (recorded)
+            record->Numbered = !prefix.empty();
     }
 }
 
 void UnloadAddons() {
     auto& records = Records();
     while (!records.Items.empty())
-        delete records.Items.back().first;
+        delete records.Items.back().Item;
     for (TModuleHandle module : records.Libraries)
         FreeModule(module);
     records.Libraries.clear();
